When the web files of a control page are generated, a control ignores failed writes of its common script properties and of its parameter records. Generation goes on, the page is still entered in the page map, and a parameter whose record fails to write loses its pages from the map.

A control should report failure when either output cannot be written. In that case it should enter no page in the map, and the pages belonging to unwritten records should still be in the map afterwards. Successful output must stay byte for byte the same, and passing no record stream must keep working as it does today.

The need comes from a result that is thrown away. KwriteStringToStream returns whether its write succeeded, but KgenerateWebFiles writes the numParam line and ignores the answer. The record function does the same with its single write and then returns true whatever happened. A full disk or a closed stream therefore looks like a good run from outside.

In KgenerateWebFiles the text definition is the exception. When KgenerateWebParameterText returns false, the function returns false too. So the function already intends to report failed output, and the comment above the map loop says that a control whose output failed enters no page in the map. That comment is only partly true at present, because a failed numParam write does not stop the code from reaching the loop.

The record side is worse, because it consumes state. KtakePages removes the entry from the map and hands over the page list, and only then is the record written. If that write fails, the pages are neither in the file nor in the map, and nobody can ask for them again.

Take a control with one parameter whose map entry holds pages 0 and 2, and a record stream that refuses the write. Under the present lines the entry is taken, a record with PAGE="0, 2" is built, the write fails unnoticed, and the result is true with the entry gone. Under the new lines the same record is built and the same write fails, but pages 0 and 2 go back into the map under the same key and the result is false.

For the script side, take a control with two parameters on page 3 and a script stream that fails once the base class has written its part. Today the line numParam:2 is lost without a trace and the code carries on towards the loop that enters page 3 for both parameters. With the change, the collected properties fail in one write, the function returns false before that loop, and page 3 is entered for neither parameter.

The obvious way would be to test each KwriteStringToStream call on the spot. I decide against it because it scatters the same check over several statements and the array lambda, and the next property that somebody adds could easily miss it. Instead, out becomes a juce::MemoryOutputStream. The statements that write to out keep their form, and a single write to the script at the end has a single result to test.

Collecting has a second benefit. If KgenerateWebParameterText fails, the text collected before it has not gone to the script yet, so none of the common properties are left there. What KSizableComponent::KgenerateWebFiles has written is already in the script, and I leave that alone. Its own false result is a separate matter, and the derived class has opened the entry anyway, so a failed entry is never usable as it stands.

For the records I considered reading the pages with KgetPages and calling KtakePages only after a good write. The page order matters, though, because the device reads the list in the order of the set, and that order is documented for KtakePages but not spelled out for KgetPages. Taking first and restoring on failure keeps the successful path on the call it uses now. KaddPage makes a missing entry and ignores a page already present, so it is safe for putting the pages back.

I write all of a control's records in one go, not one by one. With separate writes, a failure on the second record would leave the first one written and taken, and the second one restored. With one text per control, the control either hands over all of its records or puts back all the entries it took. The cost is a small list of keys and page arrays, which lasts only for the call.

Taking entries during the loop, and not after it, also keeps the handling of a parameter that is bound twice in one control. The first identifier takes the entry, and the second finds none and is skipped, so there is still one record. The same holds across controls: the first control takes the shared entry, and a later one writes nothing for it. If the first one fails, the entry is back and still available.

The null stream needs care. At present the map is asked before the stream is tested, so entries leave the map even when no stream is given, and the result is true. I keep that: with a null stream the function returns true after the loop and restores nothing. A control with no entries to take returns true as well, without touching the stream, so it cannot fail for having nothing to write.

The record text itself moves into a helper in the anonymous namespace, next to webDeviceText, which it uses. Attribute order, spacing, the escaping of the module name and the trailing line feed stay as they are, so a good run gives the same bytes. The remark about the device reading the file as XML moves with it, since that is where the escaping happens. The two includes are for the list of taken entries.

Callers will notice one thing, which is false where they used to get true on a failed write. The controls without a web form return the result of kskipWebEntry and do not reach this code. The derived classes that do write an entry probably already stop on false, because the base part can return it today, but that still has to be checked. A single large write may also leave a fragment in the file before it fails, so the false result means that the file should be discarded.

A test should use an output stream that can be told to refuse writes. For the script it should let the base part through, refuse the rest, and expect false with an empty map. For the records it should expect false and the original pages from KgetPages, then repeat the call with a working stream and expect the full record and true. A control with two parameters is the better case, because it shows that both entries come back. Beside these, the existing expectations for successful output and for a null stream should hold unchanged.

@@ -4,6 +4,10 @@
  * that a derived class has opened and will close, then enters the page index in the map under a
  * key made from the parameter. KgenerateWebParameterRecords asks the same map with the same key,
  * so it finds pages only after the controls have been generated.
+ *
+ * Each of the two collects its text first and hands it over in one write. When that write fails
+ * the result is false and the map is as it was before: no page is entered for properties that did
+ * not get out, and the entries taken for records that did not get out are put back.
  */
 #include "pages/KControlBaseComponent.h"
 
@@ -17,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,24 @@
     juce::String webQuoted (const juce::String& text)
     {
         return "\"" + KUtility::KescapeJavaScriptText (text) + "\"";
+    }
+
+    /** The DSP record of one parameter with the pages it appears on, ended by a line feed. */
+    juce::String webRecordText (const KDSPParameterID& identifier, const juce::Array<int>& pages)
+    {
+        juce::StringArray pageTexts;
+        for (auto index : pages)
+            pageTexts.add (juce::String (index));
+
+        // The device reads the file as XML: the module name is escaped.
+        return "<DSP DEV=\"" + webDeviceText (identifier.KgetDevicePhysicalID()) + "\""
+             + " NAME=\"" + KUtility::KescapeXMLText (identifier.KgetModuleDefinitionName()) + "\""
+             + " MT=\"" + juce::String (identifier.KgetModuleType()) + "\""
+             + " MOD=\"" + juce::String (identifier.KgetModuleID()) + "\""
+             + " CH=\"" + juce::String (identifier.KgetChannel()) + "\""
+             + " AUX=\"" + juce::String (identifier.KgetAux()) + "\""
+             + " PARAM=\"" + juce::String (identifier.KgetParameterNumber()) + "\""
+             + " PAGE=\"" + pageTexts.joinIntoString (", ") + "\" ></DSP>\n";
     }
 
     // Builds the map key for both filling and asking; if the two sides built it differently, no
@@ -53,7 +77,9 @@
     if (! KSizableComponent::KgenerateWebFiles (page, script, pageMap, pageIndex, objectCounter))
         return false;
 
-    auto& out = *script;
+    // The common properties are collected here and go to the script in one write at the end, so
+    // there is one result to test, whatever properties are added in between.
+    juce::MemoryOutputStream out;
     const int count = parameterIDs.size();
     KUtility::KwriteStringToStream (out, "numParam:" + juce::String (count) + ",\n");
 
@@ -91,7 +117,8 @@
         if (! KhasDynamicDisplayNames() || valueCount <= 0)
             valueCount = 0;
 
-        // The definition escapes every text it writes, the dynamic names as its own.
+        // The definition escapes every text it writes, the dynamic names as its own. When it
+        // fails, none of the properties collected so far reach the script.
         if (! parameterDefinition->KgenerateWebParameterText (out, (int) juce::jmin<juce::int64> (valueCount, std::numeric_limits<int>::max()),
                                                               KgetDynamicDisplayNames()))
             return false;
@@ -107,6 +134,11 @@
                                           + ", uistep:" + juce::String (KgetEffectiveStep()) + ", unit:" + webQuoted (unit)
                                           + ", showunit:" + (showUnit ? "true" : "false") + ", precision:" + juce::String (precision));
 
+    // After a failure here the entry in the script is incomplete; the false tells the derived
+    // class so.
+    if (! script->write (out.getData(), out.getDataSize()))
+        return false;
+
     // Done last, so a control whose output failed above enters no page in the map.
     for (auto* identifier : parameterIDs)
         pageMap.KaddPage (webParameterText (*identifier), pageIndex);
@@ -116,33 +148,35 @@
 
 bool KControlBaseComponent::KgenerateWebParameterRecords (juce::OutputStream* stream, KWebParameterPageMap& pageMap)
 {
+    // The entries taken out of the map, kept until their records are written.
+    std::vector<std::pair<juce::String, juce::Array<int>>> taken;
+    juce::String records;
+
     for (auto* identifier : parameterIDs)
     {
+        const auto parameter = webParameterText (*identifier);
         juce::Array<int> pages;
         // A parameter for which the map yields no pages gets no record. The map is asked before
-        // the stream is tested, so this happens with a null stream too.
-        if (! pageMap.KtakePages (webParameterText (*identifier), pages))
+        // the stream is tested, so the entries leave the map with a null stream too.
+        if (! pageMap.KtakePages (parameter, pages))
             continue;
 
-        juce::StringArray pageTexts;
-        for (auto index : pages)
-            pageTexts.add (juce::String (index));
-
-        // The device reads the file as XML: the module name is escaped.
-        const auto record = "<DSP DEV=\"" + webDeviceText (identifier->KgetDevicePhysicalID()) + "\""
-                          + " NAME=\"" + KUtility::KescapeXMLText (identifier->KgetModuleDefinitionName()) + "\""
-                          + " MT=\"" + juce::String (identifier->KgetModuleType()) + "\""
-                          + " MOD=\"" + juce::String (identifier->KgetModuleID()) + "\""
-                          + " CH=\"" + juce::String (identifier->KgetChannel()) + "\""
-                          + " AUX=\"" + juce::String (identifier->KgetAux()) + "\""
-                          + " PARAM=\"" + juce::String (identifier->KgetParameterNumber()) + "\""
-                          + " PAGE=\"" + pageTexts.joinIntoString (", ") + "\" ></DSP>\n";
-
-        if (stream != nullptr)
-            KUtility::KwriteStringToStream (*stream, record);
+        records += webRecordText (*identifier, pages);
+        taken.emplace_back (parameter, pages);
     }
 
-    return true;
+    if (stream == nullptr || taken.empty())
+        return true;
+
+    if (KUtility::KwriteStringToStream (*stream, records))
+        return true;
+
+    // The records did not get out: their pages go back, so that they can be asked for again.
+    for (const auto& [parameter, pages] : taken)
+        for (auto index : pages)
+            pageMap.KaddPage (parameter, index);
+
+    return false;
 }
 
 // The result is true so that the caller can go on with the next control. Nothing is written and
